When the panel cannot start because the simulated chip's state file is unusable or the board cannot be opened, it shows one message and exits. The user then has to launch it again, even if starting the board server would have been enough. If another process holds the state file, the wait is announced on stderr alone, so someone who started the panel from a menu sees nothing at all. Please show that wait on screen and let the user try a failed start again from the message. The stderr texts must stay, and giving up must still exit with status 1.

Two steps in main can fail for reasons outside the program. With --sim-state, the probe locks and loads the state file. After that, OpenBoardRunner connects to a board server or sets up this process's own session. Today both failures end in Fail, which prints the message, shows a box with a single button and returns 1. Many of these causes are temporary, such as a server that is not running yet, a lock held by a long qv4183ctl run, or a trace folder that does not exist yet. The user can mend them while the box is open, but the only thing the box offers is the end of the program.

The wait for the lock is the other half of the problem. SimStateFile tells its notice callback which process it waits for, and it gives up only after kSimStateLockWait, which is 60 seconds. The callback here only calls fprintf on stderr. Fail's own comment says that its box exists for a user who started the panel from a menu, and for that same user the wait looks like a program that did not start.

I put the repetition into one helper, Started, which runs a step and returns true as soon as the step does not throw. When the step throws, the helper prints the message and shows a critical box with Retry and Cancel. OpenBoardRunner already reports by throwing, so it fits as it is. The state probe reports through Error(), so ProbeSimState turns a failed one into a FailureError. Two separate loops in main would also work, but they would repeat the same box and the same stderr line.

The order of events in the helper matters. The box opens in the catch handler, after the step's locals are destroyed, so the SimStateFile is already gone by then. In the present code the probe is still in scope while Fail shows its box, so a file that locks but does not load probably stays locked until the user dismisses the message. That would hold up the very qv4183ctl run that might put the file right. The box for a failed start no longer has that effect.

To show the wait, ProbeSimState owns a QLabel that stays hidden until the notice callback fires. The callback still prints the note on stderr, then sets the text, adjusts the size and shows the label. A label that is merely shown would stay blank, because app.exec() has not started and nothing handles its paint events. SimStateFile takes a LockWaitClock whose sleep runs between two tries, so I pass one that calls QCoreApplication::processEvents() and then sleeps for the requested pause. I supply the steady clock for now as well, so that the code does not depend on how a half-filled clock is treated.

I considered a nested QEventLoop with a timer as the sleep, which would react more smoothly. However, once the application has been asked to quit, such a loop can return at once, and the wait would become a busy loop. Handling events and then really sleeping always lets the time pass. I also leave out a cancel button on the waiting label, because SimStateFile has no call for stopping a wait. Closing the label therefore only hides it, and the comment says so.

Take `--sim-state chip.state` while another process keeps the lock for 20 seconds. Under the present lines stderr gets the note, the screen stays empty for those 20 seconds, and then the window opens. Under the new lines the same note also appears in a small titled window, which disappears when ProbeSimState returns. If the process keeps the lock past 60 seconds, the error message comes up as before, but now Retry starts a fresh wait and Cancel makes main return 1.

Take `--remote bench-pc:5025` with no server listening. Today the exception's text goes to stderr and into the box, and main returns 1. With the new lines the text and the stderr line are the same, but the user can start the server and press Retry, which calls OpenBoardRunner again with the same options. The runner is assigned only when that call returns, so a failed try leaves it null. Repeating the call should be safe for --trace and --vcd too, since PortSession empties neither file unless both can be made.

I offer Retry for every failure of these two steps, including a state file with bad content, because the user may restore that file while the box is open. Fail stays as it is for the failures after the window has closed, where there is nothing to try again. It shares the title and the stderr line with the new code through kTitle and Say, so the wording cannot drift apart.

A test should pin down that a start that fails still writes `qv4183-panel: ` and the message to stderr before the box appears, and that Cancel leads to status 1. A second case can hold the lock for a moment and check that the note reaches stderr and the window opens afterwards. A third can fail the first try, remove the cause, press Retry and expect the panel to start. A start without trouble should show neither the label nor a box.

@@ -1,14 +1,20 @@
 // qv4183-panel: the control panel window.
 
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/panel_options.h"
+#include "link/failure.h"
 #include "panel/form4183spi.h"
 #include "panel/panel_settings.h"
 #include "remote/remote_runner.h"
@@ -18,11 +24,59 @@
 
 namespace {
 
+constexpr char kTitle[] = "QV4183 SPI";
+
+void Say(const std::string& message) {
+  std::fprintf(stderr, "qv4183-panel: %s\n", message.c_str());
+}
+
 // On stderr, and in a message box for a user who started the panel from a menu.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "qv4183-panel: %s\n", message.c_str());
-  QMessageBox::critical(nullptr, "QV4183 SPI", QString::fromStdString(message));
+  Say(message);
+  QMessageBox::critical(nullptr, kTitle, QString::fromStdString(message));
   return 1;
+}
+
+// Runs a step of the start, again for as long as it throws and the user asks
+// for another try; false when the user gave up. What the step held is let go
+// before the user is asked.
+bool Started(const std::function<void()>& step) {
+  for (;;) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      Say(e.what());
+      if (QMessageBox::critical(nullptr, kTitle, QString::fromUtf8(e.what()),
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Retry) != QMessageBox::Retry)
+        return false;
+    }
+  }
+}
+
+// Throws FailureError unless the state file is readable, and lockable. While
+// another process holds the lock, a small window says so; closing that window
+// hides it and does not end the wait.
+void ProbeSimState(const std::string& path) {
+  QLabel waiting;
+  waiting.setWindowTitle(kTitle);
+  waiting.setTextFormat(Qt::PlainText);
+  waiting.setMargin(16);
+  const auto notice = [&waiting](const std::string& note) {
+    Say(note);
+    waiting.setText(QString::fromStdString(note));
+    waiting.adjustSize();
+    waiting.show();
+  };
+  // No event loop runs yet: the window is painted between two tries.
+  const qv::LockWaitClock clock{[] { return std::chrono::steady_clock::now(); },
+                                [](std::chrono::milliseconds pause) {
+                                  QCoreApplication::processEvents();
+                                  std::this_thread::sleep_for(pause);
+                                }};
+  const qv::SimStateFile probe(path, notice, qv::kSimStateLockWait, clock);
+  if (probe.Error().Failed()) throw qv::FailureError(probe.Error());
 }
 
 }  // namespace
@@ -51,19 +105,13 @@
   QApplication::setApplicationVersion(QV_VERSION);
   QApplication::setOrganizationName("qv4183");
 
-  if (!options.sim_state.empty()) {
-    const qv::SimStateFile probe(options.sim_state, [](const std::string& note) {
-      std::fprintf(stderr, "qv4183-panel: %s\n", note.c_str());
-    });  // readable, and lockable
-    if (probe.Error().Failed()) return Fail(probe.Error().message);
-  }
+  if (!options.sim_state.empty() && !Started([&] { ProbeSimState(options.sim_state); })) return 1;
   // A board server's board: the window's session replays what its actions sent there.
   std::unique_ptr<qv::BoardRunner> runner;
-  try {
+  const auto open_runner = [&] {
     runner = qv::OpenBoardRunner(options.program.session, options.remote.remote);
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  }
+  };
+  if (!Started(open_runner)) return 1;
   qv::PortSession* session = &runner->Session();
   std::unique_ptr<qv::SimStateTurns> turns;
   if (!options.sim_state.empty()) {
